The extraction benchmark times each tool exactly once per file, so one slow moment on the machine, or a cold first run, decides the printed seconds and MB/s. Please add an optional leading `--runs N` argument that makes the benchmark run both our extraction and pdfimages N times on every file and report each tool's fastest time. Every run should start from cleared output, and clearing must stay untimed. If a run fails, that tool should stop there and report the failure. A missing or invalid N should print a usage line and exit with status 2. Without the option, each tool still runs once.

Today `run_one` takes one sample per tool. It clears the `ours` folder, reads the clock, calls `vno::extract_images_to_folder` and reads the clock again, then does the same around `std::system` for pdfimages. Whatever else the machine does during that interval goes straight into the result. The pdfimages side is probably the more exposed of the two, because its time also covers starting a shell and a process and reading the input from disk. A comparison based on one sample of each can easily favour the wrong tool.

I want the repeat count on the command line, because a quick look and a careful comparison need different counts. At present `main` treats every argument from `argv[1]` on as a PDF. With `--runs 3 a.pdf`, the last loop therefore calls `run_one` three times, with the labels `--runs`, `3` and `a.pdf`, and the first two are not documents at all. Under the new code the same command sets `runs` to 3 and `first_file` to 3, so `a.pdf` is the only named file, and it and the synthetic documents are each timed three times per tool.

I report the fastest run rather than the mean. Interference from other work only adds time, so the minimum is the steadiest estimate of what a tool costs, while a mean carries each disturbance along. Take a 12 MB input whose three extraction runs last 0.9, 0.6 and 0.7 seconds. One sample can print 0.900 s and 13.3 MB/s, which is what the present code gives if it meets the first of those. With three runs the benchmark gives 0.600 s and 20.0 MB/s.

Both tools need the same loop, so I put it in one helper, `fastest`, instead of writing it twice in `run_one`. It takes a `prepare` step and a `timed` step. The split keeps an existing property: removing old output happens outside the timed section. It also has to happen before every run and not only before the first, since otherwise later runs would write over existing files, and that is different work. For pdfimages, `prepare` also recreates the folder, because that tool doesn't create it. The poppler file count is taken after the last run, so it still covers one run's output.

Failure needs care, because a failing run is often a short one. If the minimum included it, a tool that fails early could look very fast, and a later success could hide the failure. So `timed` returns whether it succeeded, and `fastest` stops at the first failure and returns that run's time. `ours` and `rc` then still hold the failing outcome for the code that reports it. With a single run this matches today's behaviour, where the time of a failed run is the time reported.

`ours` now has to exist before the loop, so it is declared as the `std::expected` type that `extract_images_to_folder` returns, and it is assigned inside the timed step. That adds a move of a small result and the release of the previous one to the interval, which should be negligible beside extracting images.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it reads `3.pdf` as 3, so a forgotten count would silently swallow a file name. With the strict check, `--runs 3.pdf`, `--runs 0` and a bare `--runs` all lead to the usage line and status 2. The check comes before the work folder is created, so a refused command leaves no temporary directory behind. The option is recognised only as the first argument. A PDF that is really called `--runs` can still be given as `./--runs`.

The comment at the top describes the command line and has to mention the option. Checks worth doing are a plain invocation, which should run each tool once, `--runs 3` with and without a file, the three refused forms above, and a broken PDF with several runs, where each tool that fails should stop after its first attempt.

@@ -2,7 +2,9 @@
 // same files. Builds a few synthetic documents (JPEG pass-through, Flate RGB,
 // Flate RGB with soft masks, 1-bit masks), then adds any PDFs named on the
 // command line. Prints one line per file: images written, seconds and MB/s
-// of input for each tool.
+// of input for each tool. With `--runs N` before the file names, each tool runs
+// N times on every file and its fastest run is the one reported.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,7 +146,24 @@
   return out + "'";
 }
 
-void run_one(const std::string& label, const std::string& bytes, const fs::path& work) {
+// Seconds taken by the fastest of `runs` calls of `timed`, with `prepare` called before each one
+// off the clock. `timed` returns whether it succeeded; a failure ends the runs and its own time is
+// returned, so that failing early never passes for being fast.
+template <typename Prepare, typename Timed>
+double fastest(int runs, Prepare prepare, Timed timed) {
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const auto t0 = Clock::now();
+    const bool ok = timed();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!ok) return s;
+    if (run == 0 || s < best) best = s;
+  }
+  return best;
+}
+
+void run_one(const std::string& label, const std::string& bytes, const fs::path& work, int runs) {
   const fs::path input = work / "input.pdf";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // pdfimages opens it.
@@ -152,21 +171,26 @@
   const double mb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 
   // Clearing old output stays outside the timed section, here and for pdfimages below.
-  fs::remove_all(work / "ours");
-  auto t0 = Clock::now();
-  auto ours = vno::extract_images_to_folder(bytes, (work / "ours").string(), "b");
-  const double ours_s = std::chrono::duration<double>(Clock::now() - t0).count();
-
-  fs::remove_all(work / "poppler");
-  // pdfimages takes a file prefix and doesn't create its folder.
-  fs::create_directories(work / "poppler");
+  std::expected<vno::ExtractResult, std::string> ours;
+  const double ours_s = fastest(runs, [&] { fs::remove_all(work / "ours"); }, [&] {
+    ours = vno::extract_images_to_folder(bytes, (work / "ours").string(), "b");
+    return ours.has_value();
+  });
+
+  const auto clear_poppler = [&] {
+    fs::remove_all(work / "poppler");
+    // pdfimages takes a file prefix and doesn't create its folder.
+    fs::create_directories(work / "poppler");
+  };
   const std::string cmd = "pdfimages -all " + shell_quote(input.string()) + " " +
                           shell_quote((work / "poppler" / "b").string()) + " >/dev/null 2>&1";
-  t0 = Clock::now();
+  int rc = 0;
   // This time includes starting a shell and pdfimages and reading the input from disk, while our
   // side gets the bytes already in memory.
-  const int rc = std::system(cmd.c_str());
-  const double poppler_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double poppler_s = fastest(runs, clear_poppler, [&] {
+    rc = std::system(cmd.c_str());
+    return rc == 0;
+  });
   std::size_t poppler_files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(work / "poppler")) ++poppler_files;
 
@@ -180,6 +204,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  int first_file = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    const std::string count = argc > 2 ? argv[2] : "";
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+      std::fprintf(stderr, "usage: %s [--runs N] [file.pdf ...]\n", argv[0]);
+      return 2;
+    }
+    first_file = 3;
+  }
   const fs::path work = fs::temp_directory_path() / ("vno-extract-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
   struct Synthetic { const char* label; Kind kind; int pages, per_page, side; };
@@ -192,8 +228,10 @@
       {"stencil 200 x 1024px", Kind::stencil, 20, 10, 1024},
   };
   // build() finishes before run_one starts its clocks, so making the document isn't timed.
-  for (const auto& s : synthetic) run_one(s.label, build(s.kind, s.pages, s.per_page, s.side), work);
-  for (int i = 1; i < argc; ++i) run_one(fs::path(argv[i]).filename().string(), read_all(argv[i]), work);
+  for (const auto& s : synthetic)
+    run_one(s.label, build(s.kind, s.pages, s.per_page, s.side), work, runs);
+  for (int i = first_file; i < argc; ++i)
+    run_one(fs::path(argv[i]).filename().string(), read_all(argv[i]), work, runs);
   fs::remove_all(work);
   return 0;
 }
